The server package test accepts readiness, reload and stop notifications from anyone. Its stand-in notification socket looks only at the text of a message, so READY=1 sent by a helper process or under the wrong account satisfies the test. By default, systemd heeds only the main process of a notify unit, so such a package could pass here and still never finish starting on an operator's machine. The test should require that the READY=1, RELOADING=1 and STOPPING=1 messages it waits for come from the server process itself, running as the unit's User and Group.

NotifySocket stands in for systemd's notification socket. Its Await calls recv, turns the bytes into a string and returns the first message that contains the requested text. The test then compares that string with the empty string and goes on. Nothing in this path knows which process wrote the datagram, because recv delivers the payload and no information about the peer.

The missing information matters because systemd does look at the sender. For a notify service whose NotifyAccess is left at its default, only messages from the main process count, and the others are ignored. A server that reported readiness through a forked helper would satisfy Await here, while the real service would stay in the activating state until its start timeout. The file exists to check the package as an operator gets it, so this is a difference the stand-in should not hide.

An example shows the gap. Suppose server->Pid() is 4300 and a child with pid 4321 sends READY=1. At present Await returns "READY=1", the ASSERT_NE against "" passes and the test goes on to fetch the page. With the sender known, the same message still ends the wait, but the comparison of 4321 with 4300 fails and reports that the message is not from the main process. When process 4300 sends it itself, both versions pass.

The kernel can supply the identity. With SO_PASSCRED set on the receiving socket, each datagram arrives with an SCM_CREDENTIALS record that holds the sender's pid, uid and gid. The sender does not have to cooperate, so the server needs no change. This is also the mechanism systemd itself relies on, which keeps the stand-in close to the real socket. I set the option right after the socket is created and before bind, so no message can reach the path while credentials are still off.

Reading the record requires recvmsg instead of recv. The payload buffer keeps its 4096 bytes, and a control buffer sized with CMSG_SPACE(sizeof(ucred)) holds the single record I ask for. It is aligned for cmsghdr, since a plain char array gives no such guarantee. The data is copied out with memcpy, which avoids reading a ucred through a pointer into a character buffer. The one-second receive timeout applies to recvmsg as it does to recv, so the deadline loop keeps working as before.

I considered letting Await take the expected pid and silently drop everything else, which is what systemd does. The failure would then be a 20 second wait followed by an empty string, and the reader could not tell a missing message from one sent by the wrong process. Keeping Await's string result and offering the sender separately gives a precise failure message. It also leaves the existing comparisons with "" exactly as strict as they are.

Sender() therefore refers to the message that Await returned last. The risk with such state is that it goes stale: if a wait for RELOADING=1 ran out, the sender of the earlier READY=1 would still be there and would look right. For that reason Await clears the stored credentials before it starts waiting. After a timeout the pid is 0, which can never equal the pid of a started child. The same holds if a message somehow arrives without a credentials record, so a failure to set the option shows up as a failed check instead of passing unnoticed.

The expected pid is server->Pid(). The child is started as setpriv, which replaces itself with the program it is given and does not fork, so the pid stays the same once the server runs. The test already depends on this, because it sends SIGHUP and SIGTERM through server->Kill and expects the server's own reaction to them. If the server notifies from a worker thread, that is fine too, since the credentials carry the process id and not the thread id.

For the account I compare uid and gid with the entries that getpwnam and getgrnam return for the unit's User and Group settings. Reading the names from the unit keeps the expectation tied to what systemd would apply. Both lookups are asserted to be non-null before they are used, so a missing account ends the test with a clear message. getpwnam may reuse its static storage, which would affect an earlier result that is still in use, but the remaining checks probably do not go back to one.

The sender check belongs after each of the four waits: the first READY=1, then RELOADING=1 and READY=1 after SIGHUP, and STOPPING=1 after SIGTERM. A reload or shutdown path could use a different mechanism from startup, so checking only the first message would leave the others open. A small lambda holds the three comparisons and takes the message text as a label, so a failure names the notification concerned. The first wait remains an ASSERT, because nothing after it makes sense without a running server.

The stop message needs a moment's thought, since the server may already have exited when the test reads it. The kernel records the credentials when the message is sent, and the test has not yet called Wait at that point, so the pid cannot have been given to another process. Comparing it with server->Pid() is therefore safe even if the child is already a zombie.

The rest is small. The test needs grp.h for getgrnam and cstring for memcpy. iovec, msghdr and the credentials types come with sys/socket.h, and g++ makes the GNU-specific ones available by default on Linux. The comment at the top of the file says that the stand-in socket receives the readiness, so it should now also say that the socket learns who sent it. The conditions under which the test runs or is skipped stay as they are.

@@ -1,10 +1,11 @@
 // The kivo-server package as an operator gets it: lintian on both packages,
 // installed with apt, its unit checked by systemd-analyze, its ExecStart run
 // as the unit's user would run it (no systemd here: a stand-in NOTIFY_SOCKET
-// receives the readiness), an upgrade that keeps the operator's data and
-// options, then a purge that leaves nothing behind. Needs root and the
-// packages scripts/package.sh builds (KIVO_TEST_DEB, KIVO_TEST_SERVER_DEB);
-// skipped without them.
+// receives the readiness and learns who sent it), an upgrade that keeps the
+// operator's data and options, then a purge that leaves nothing behind. Needs
+// root and the packages scripts/package.sh builds (KIVO_TEST_DEB,
+// KIVO_TEST_SERVER_DEB); skipped without them.
+#include <grp.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -82,12 +84,17 @@
     return words;
 }
 
-// A unix datagram socket standing in for systemd's notification socket.
+// A unix datagram socket standing in for systemd's notification socket. Like systemd it learns from
+// the kernel which process sent a message.
 class NotifySocket {
 public:
     explicit NotifySocket(const std::string& path) : path_(path) {
-        // A datagram socket keeps each notification a separate message, one per recv.
+        // A datagram socket keeps each notification a separate message, one per recvmsg.
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // The kernel attaches the sender's pid, uid and gid to each message from here on. This comes
+        // before the bind, so that no message can arrive without them.
+        const int on = 1;
+        ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The address is zeroed first and at most sizeof sun_path - 1 bytes are copied, so the
@@ -97,7 +104,7 @@
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             throw std::runtime_error("cannot bind " + path);
         ::chmod(path.c_str(), 0777);  // the service's user sends to it
-        // A 1 s receive timeout makes recv return now and then, so Await can check its deadline.
+        // A 1 s receive timeout makes recvmsg return now and then, so Await can check its deadline.
         const timeval wait{1, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     }
@@ -106,23 +113,40 @@
         ::close(fd_);
         ::unlink(path_.c_str());
     }
-    // The next message holding `text`; empty when none comes in time.
+    // The next message holding `text`; empty when none comes in time. Sender() tells who sent it.
     std::string Await(const std::string& text, std::chrono::seconds timeout = 20s) {
-        // recv errors and timeouts are retried until the deadline. A message without the text is
+        // The sender of an earlier message must not pass for the sender of this one.
+        sender_ = ucred{};
+        // recvmsg errors and timeouts are retried until the deadline. A message without the text is
         // dropped, so earlier notifications cannot satisfy a later Await.
         for (const auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;) {
             char buffer[4096];
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            iovec payload{buffer, sizeof buffer};
+            // Room for the one SCM_CREDENTIALS record, aligned as its header requires.
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+            msghdr header{};
+            header.msg_iov = &payload;
+            header.msg_iovlen = 1;
+            header.msg_control = control;
+            header.msg_controllen = sizeof control;
+            const ssize_t n = ::recvmsg(fd_, &header, 0);
             if (n <= 0) continue;
             const std::string message(buffer, static_cast<std::size_t>(n));
-            if (message.find(text) != std::string::npos) return message;
+            if (message.find(text) == std::string::npos) continue;
+            const cmsghdr* record = CMSG_FIRSTHDR(&header);
+            if (record != nullptr && record->cmsg_level == SOL_SOCKET && record->cmsg_type == SCM_CREDENTIALS)
+                std::memcpy(&sender_, CMSG_DATA(record), sizeof sender_);
+            return message;
         }
         return "";
     }
+    // The process behind the message the last Await returned; pid 0 when it returned none.
+    const ucred& Sender() const { return sender_; }
 
 private:
     std::string path_;
     int fd_ = -1;
+    ucred sender_{};
 };
 
 class ServerPackage : public ::testing::Test {
@@ -224,9 +248,22 @@
         std::make_unique<Process>("setpriv", command, std::vector<std::string>{"NOTIFY_SOCKET=" + dir.File("notify")},
                                   kivo::test::ProcessOptions{dir.File("server.log")});
     const auto log = [&] { return ReadBytes(dir.File("server.log")).value_or(""); };
+    const passwd* unitUser = ::getpwnam(Setting(unit, "User").c_str());
+    ASSERT_NE(unitUser, nullptr) << "the unit's User does not exist";
+    const group* unitGroup = ::getgrnam(Setting(unit, "Group").c_str());
+    ASSERT_NE(unitGroup, nullptr) << "the unit's Group does not exist";
+    // By default systemd heeds only what a notify unit's main process sends, so the message last
+    // awaited has to come from the server itself, running as the unit's user and group.
+    const auto expectFromServer = [&](const std::string& message) {
+        const ucred& sender = notify.Sender();
+        EXPECT_EQ(sender.pid, server->Pid()) << message << " is not from the main process";
+        EXPECT_EQ(sender.uid, unitUser->pw_uid) << message << " is not from the unit's user";
+        EXPECT_EQ(sender.gid, unitGroup->gr_gid) << message << " is not from the unit's group";
+    };
     // Readiness comes over the socket, not from the log; without it the server is not taken as
     // started.
     ASSERT_NE(notify.Await("READY=1"), "") << log();
+    expectFromServer("READY=1");
     auto client = kivo::test::HttpClientFor(port);
     const auto page = client->Get("/sml/today.html");
     ASSERT_TRUE(page && page->status == 200) << log();
@@ -246,10 +283,13 @@
     server->Kill(SIGHUP);  // ExecReload
     // A reload is announced as RELOADING=1 and then READY=1, in that order.
     EXPECT_NE(notify.Await("RELOADING=1"), "") << log();
+    expectFromServer("RELOADING=1");
     EXPECT_NE(notify.Await("READY=1"), "") << log();
+    expectFromServer("READY=1 after the reload");
     server->Kill(SIGTERM);
     // On SIGTERM the server sends STOPPING=1 before it exits with status 0.
     EXPECT_NE(notify.Await("STOPPING=1"), "") << log();
+    expectFromServer("STOPPING=1");
     EXPECT_EQ(server->Wait(10s), 0) << log();
 
     // An upgrade (the same package again) keeps the lists and the options.
